The hit test for the express-key strips in input/hotkey_area.cpp is written twice: one routine for the left and right strips and a near copy for the level strip. Both step a key rectangle along while testing it, and both repeat the last-key arithmetic in a separate branch. The range check across a strip also exists in two versions of different integer width, and the numbers 48 and 49 are repeated as bare literals. A correction in one copy is easily missed in the other. Keep a single version of each rule, with the same results for every caller.

The left and right strips go through testVerticalStrip and the level strip goes through testLevelStrip. Both have the same shape. They look for the extra key 48 before the strip, reject positions that no key can hold, walk the keys, and then look for the extra key 49 after the last one. What differs is which axis the keys run along, which edge the extra keys are measured from, and that a vertical strip may be curved. The level version is therefore a transposed copy, and a change to the walk has to be made twice.

Inside each routine there is a second repetition. The loop moves a mutable Key by step and drift after every miss, and the vertical loop also applies the curve shift and takes it back before moving on. The branch for positions outside all keys computes the last key directly, with last * k.down(step) and last * drift. So the position of the last key is derived in two ways, and the test for key 49 depends on both of them agreeing.

That dependency also explains the odd break at i == last. The loop must stop before it moves past the last key, because the code after the loop still reads k as the last key. It is correct today, but someone tidying the loop could easily remove the break and shift key 49 by one step.

The cure is to describe a strip as data and compute key i from the first key. A small Strip struct holds the side, the first key, the count, the step, the drift and the curve, and its keyAt(i) returns the rectangle of key i. For the level strip that is the first key moved by i steps to the right and i drifts in Y. For the others it is i steps down plus the curve shift, and i drifts in X. The loop and the test for key 49 then use the same formula, and nothing has to be undone between keys.

With keyAt in place, moveY and moveX have no remaining use, since their callers are the two walks. I replace them with one const function, moved, which returns a shifted copy. It carries rl and ud along unchanged, and this matters because hit, leftBy and the other comparisons read their sense from those two flags.

I consider keeping two routines and sharing only the loop body, but the extra-key tests and the outside check would still be duplicated around it. Swapping x and y for the level strip is another option, but the strips are not exact mirrors. The vertical extra keys are measured from T of the first key and B of the last, beside R or L, while the level ones use L and R and always lie below T. Spelling out those choices in one testStrip is easier to check than a transposition.

The curved flag does not need to travel with the curve value. When curve is 0, curveShift returns 0 in all three of its cases, so a straight strip is simply one with curve 0. In walkStrips a local lambda computes the bulge from three calibration points when curved is true and gives 0 otherwise. The point numbers stay 15, 9, 10 for the left strip and 16, 11, 12 for the right one, and the conversion from double to int is the same expression as before.

The range check is the other duplicate. outsideAll works in int, while mayHit repeats the same lower and upper bounds in long long before it considers the extra keys. I let outsideAll take a long long span and compute in 64 bits, and mayHit asks it instead of repeating the arithmetic. The condition lo <= v && v <= hi is exactly the negation of v < lo || v > hi, so for ordinary values the answer is the same. The only inputs treated differently are those where the int sums would have overflowed, which had no defined result.

A straight left strip makes a good check. Take rl and ud true, a first key with L 100, T 200, R 180, B 260, three keys, step 80 and drift 5, and the point (150, 370). The present loop visits Y ranges 200 to 260, 280 to 340 and 360 to 420, and hits key 2 with L 110 and R 190. Under the new lines keyAt(2) moves the first key by 10 in X and 160 in Y, which gives L 110, T 360, R 190, B 420. The result is again key 2 with the same rectangle, so offsetLeft is 40 and offsetTop is 10 in both cases.

The level strip shows the path to key 49. Take the same axis senses, a first key with L 400, T 900, R 460, B 960, four keys, step 70, drift -3 and hotkey flag 2, and the point (700, 930). The Y range over all keys is 891 to 960, so the loop runs and misses, and the present code leaves k at L 610, T 891, R 670, B 951. The point is 30 units right of R and 39 below T, both at least 20, so the key number is 49. keyAt(3) yields the same rectangle, and therefore the same answer.

The order of the tests must not change. Left is tried before right and right before level, and within a strip key 48 comes before the ordinary keys and key 49 after them. Chaining the three calls with || keeps the first match and skips the rest, as the found flag does now. The loop still counts upwards, so where keys overlap the lowest index wins.

The numbers 48 and 49 get names, because they are set in the strip test and compared again in walkStrips, where they suppress the offsets and the anchor. The values themselves stay, since the header promises them to callers. The check in walkStrips keeps comparing the key number alone, so an ordinary key with index 48 in a very long strip would still be returned without offsets, as it is now. Changing that would be a change of behaviour, and it does not belong here.

Nothing outside this file has to follow. The dispatcher and the calibration-map tests call Pub_IsInHotkeyArea, whose signature and outputs are untouched. One cost is worth naming: keyAt multiplies for each key where the loop used to add. That happens only for positions that already passed the filter in front of walkStrips, and a strip probably holds at most a few dozen keys, so I accept it for the simpler code.

Tests should pin down the places where the two old forms could diverge. These are the last key of a drifting strip, key 49 reached both from inside and from outside the range across the strip, and a curved strip sampled at keys 0, 12 and the last. Each of them is worth running with both values of nRLFlag and nUDFlag, because down and right change sign there. Positions exactly 20 units and 19 units from an edge would fix the margin of the extra keys.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kExtraKeyMargin = 20;
+// Key numbers of the extra keys before and after a strip.
+constexpr int kKeyBefore = 48;
+constexpr int kKeyAfter = 49;
 
 // A key rectangle in board units with the slot's axis senses.
 struct Key
@@ -28,16 +31,7 @@
     bool belowBy(int y, int edge, int m) const { return ud ? y >= edge + m : y <= edge - m; }
     bool leftBy(int x, int edge, int m) const { return rl ? x <= edge - m : x >= edge + m; }
     bool rightBy(int x, int edge, int m) const { return rl ? x >= edge + m : x <= edge - m; }
-    void moveY(int d)
-    {
-        T += d;
-        B += d;
-    }
-    void moveX(int d)
-    {
-        L += d;
-        R += d;
-    }
+    Key moved(int dx, int dy) const { return Key{L + dx, T + dy, R + dx, B + dy, rl, ud}; }
 };
 
 // Shift of key i of a curved strip whose middle key (12) bulges by c.
@@ -53,10 +47,10 @@
 // Whether v lies outside the range of every key of a strip whose first key spans a..b (either
 // order) across the strip and whose last key lies `span` units further (drift times the keys
 // after the first): no key can be hit then, whatever the position along the strip.
-bool outsideAll(int v, int a, int b, int span)
-{
-    const int lo = (a < b ? a : b) + (span < 0 ? span : 0);
-    const int hi = (a < b ? b : a) + (span > 0 ? span : 0);
+inline bool outsideAll(int v, int a, int b, long long span)
+{
+    const long long lo = std::min(a, b) + std::min(span, 0LL);
+    const long long hi = std::max(a, b) + std::max(span, 0LL);
     return v < lo || v > hi;
 }
 
@@ -67,73 +61,54 @@
     Key key{};
 };
 
-// A vertical strip (left or right): keys stacked from the top.
-bool testVerticalStrip(int side, Key k, int count, int step, int drift, int curve, bool curved, int x, int y, Hit &h)
-{
-    const bool leftStrip = side == HOTKEY_LEFT;
-    // Beside the strip: left of the left strip's right edge, right of the right strip's left edge.
-    auto besides = [&](const Key &key) {
-        return leftStrip ? key.leftBy(x, key.R, kExtraKeyMargin) : key.rightBy(x, key.L, kExtraKeyMargin);
+// A strip: keys stacked from the top (left, right) or set out from the left (level).
+struct Strip
+{
+    int side;
+    Key first;
+    int count;
+    int step;  // from a key to the next along the strip
+    int drift; // from a key to the next across the strip
+    int curve; // bulge of the middle key, 0 for a straight strip
+
+    Key keyAt(int i) const
+    {
+        if (side == HOTKEY_LEVEL)
+            return first.moved(first.right(i * step), i * drift);
+        return first.moved(i * drift, first.down(i * step) + curveShift(curve, i));
+    }
+};
+
+bool testStrip(const Strip &s, int x, int y, Hit &h)
+{
+    const bool level = s.side == HOTKEY_LEVEL;
+    // Beside the strip: below the level strip's top edge, left of the left strip's right edge,
+    // right of the right strip's left edge.
+    auto beside = [&](const Key &key) {
+        if (level)
+            return key.belowBy(y, key.T, kExtraKeyMargin);
+        return s.side == HOTKEY_LEFT ? key.leftBy(x, key.R, kExtraKeyMargin) : key.rightBy(x, key.L, kExtraKeyMargin);
     };
-    if (g_nHotKeyFlag == 2 && k.aboveBy(y, k.T, kExtraKeyMargin) && besides(k)) {
-        h.side = side;
-        h.keyNo = 48;
+    const Key &a = s.first;
+    if (g_nHotKeyFlag == 2 && beside(a) &&
+        (level ? a.leftBy(x, a.L, kExtraKeyMargin) : a.aboveBy(y, a.T, kExtraKeyMargin))) {
+        h = Hit{s.side, kKeyBefore, {}};
         return true;
     }
-    const int last = count - 1;
-    if (outsideAll(x, k.L, k.R, last * drift)) {
-        // No key of the strip holds this X: only the last key's bounds are wanted (key 49).
-        k.moveY(last * k.down(step) + (curved ? curveShift(curve, last) : 0));
-        k.moveX(last * drift);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const int w = curved ? curveShift(curve, i) : 0;
-            k.moveY(w);
-            if (k.hit(x, y)) {
-                h = Hit{side, i, k};
-                return true;
-            }
-            if (i == last)
-                break;
-            k.moveY(-w);
-            k.moveY(k.down(step));
-            k.moveX(drift);
+    const int last = s.count - 1;
+    const long long span = (long long)last * s.drift;
+    const bool outside = level ? outsideAll(y, a.T, a.B, span) : outsideAll(x, a.L, a.R, span);
+    for (int i = 0; !outside && i < s.count; ++i) {
+        const Key k = s.keyAt(i);
+        if (k.hit(x, y)) {
+            h = Hit{s.side, i, k};
+            return true;
         }
     }
-    if (g_nHotKeyFlag == 2 && k.belowBy(y, k.B, kExtraKeyMargin) && besides(k)) {
-        h.side = side;
-        h.keyNo = 49;
-        return true;
-    }
-    return false;
-}
-
-bool testLevelStrip(Key k, int count, int step, int drift, int x, int y, Hit &h)
-{
-    if (g_nHotKeyFlag == 2 && k.leftBy(x, k.L, kExtraKeyMargin) && k.belowBy(y, k.T, kExtraKeyMargin)) {
-        h.side = HOTKEY_LEVEL;
-        h.keyNo = 48;
-        return true;
-    }
-    const int last = count - 1;
-    if (outsideAll(y, k.T, k.B, last * drift)) {
-        k.moveX(last * k.right(step));
-        k.moveY(last * drift);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (k.hit(x, y)) {
-                h = Hit{HOTKEY_LEVEL, i, k};
-                return true;
-            }
-            if (i == last)
-                break;
-            k.moveX(k.right(step));
-            k.moveY(drift);
-        }
-    }
-    if (g_nHotKeyFlag == 2 && k.rightBy(x, k.R, kExtraKeyMargin) && k.belowBy(y, k.T, kExtraKeyMargin)) {
-        h.side = HOTKEY_LEVEL;
-        h.keyNo = 49;
+    const Key z = s.keyAt(last);
+    if (g_nHotKeyFlag == 2 && beside(z) &&
+        (level ? z.rightBy(x, z.R, kExtraKeyMargin) : z.belowBy(y, z.B, kExtraKeyMargin))) {
+        h = Hit{s.side, kKeyAfter, {}};
         return true;
     }
     return false;
@@ -148,9 +123,7 @@
 inline bool mayHit(int v, int a, int b, int count, int drift, int edge, bool lower, bool extraKeys)
 {
     const long long span = (long long)(count - 1) * drift;
-    const long long lo = (long long)std::min(a, b) + std::min(span, 0LL);
-    const long long hi = (long long)std::max(a, b) + std::max(span, 0LL);
-    if (lo <= v && v <= hi)
+    if (!outsideAll(v, a, b, span))
         return true;
     if (!extraKeys)
         return false;
@@ -168,26 +141,26 @@
     const bool rl = cal.nRLFlag == 1, ud = cal.nUDFlag == 1;
     const bool curved = g_cPool.ConInfo[seq].boardType == 2 && hk.expressKey == 3;
     Hit h;
-    bool found = false;
-    if (left) {
-        const int c = int(cal.points[15].y - (cal.points[9].y + cal.points[10].y) * 0.5);
-        found = testVerticalStrip(HOTKEY_LEFT, Key{hk.nLeftL, hk.nLeftT, hk.nLeftR, hk.nLeftB, rl, ud}, hk.nHasLeftKey,
-                                  hk.nLeftHeight + hk.nLeftInterval, hk.nLeftOff, c, curved, x, y, h);
-    }
-    if (!found && right) {
-        const int c = int(cal.points[16].y - (cal.points[11].y + cal.points[12].y) * 0.5);
-        found =
-            testVerticalStrip(HOTKEY_RIGHT, Key{hk.nRightL, hk.nRightT, hk.nRightR, hk.nRightB, rl, ud},
-                              hk.nHasRightKey, hk.nRightHeight + hk.nRightInterval, hk.nRightOff, c, curved, x, y, h);
-    }
-    if (!found && level)
-        found = testLevelStrip(Key{hk.nLevelL, hk.nLevelT, hk.nLevelR, hk.nLevelB, rl, ud}, hk.nHasLevelKey,
-                               hk.nLevelWidth + hk.nLevelInterval, hk.nLevelOff, x, y, h);
+    // The Y of point mid less the mean Y of points p and q; 0 for a straight strip.
+    auto bulge = [&](int mid, int p, int q) {
+        return curved ? int(cal.points[mid].y - (cal.points[p].y + cal.points[q].y) * 0.5) : 0;
+    };
+    const bool found =
+        (left && testStrip(Strip{HOTKEY_LEFT, Key{hk.nLeftL, hk.nLeftT, hk.nLeftR, hk.nLeftB, rl, ud}, hk.nHasLeftKey,
+                                 hk.nLeftHeight + hk.nLeftInterval, hk.nLeftOff, bulge(15, 9, 10)},
+                           x, y, h)) ||
+        (right && testStrip(Strip{HOTKEY_RIGHT, Key{hk.nRightL, hk.nRightT, hk.nRightR, hk.nRightB, rl, ud},
+                                  hk.nHasRightKey, hk.nRightHeight + hk.nRightInterval, hk.nRightOff,
+                                  bulge(16, 11, 12)},
+                            x, y, h)) ||
+        (level && testStrip(Strip{HOTKEY_LEVEL, Key{hk.nLevelL, hk.nLevelT, hk.nLevelR, hk.nLevelB, rl, ud},
+                                  hk.nHasLevelKey, hk.nLevelWidth + hk.nLevelInterval, hk.nLevelOff, 0},
+                            x, y, h));
     if (!found)
         return;
     *side = h.side;
     *keyNo = h.keyNo;
-    if (h.keyNo == 48 || h.keyNo == 49)
+    if (h.keyNo == kKeyBefore || h.keyNo == kKeyAfter)
         return;
     const Key &k = h.key;
     *offsetLeft = std::abs(x - k.L);
